The input tests say little about buttons being disabled or enabled while a package is in use. The navigation check marked as skipping the disabled button would pass even if that button were enabled, because the expected button is nearer. No test shows that a change made after the button map is built affects the next lookup, or that a re-enabled button hears about losing focus again. Please cover these cases, and give the fixture a simple way to switch a button off and on, so that a regression in how disabled buttons are treated gets caught.

The navigation test looks up from the centre button at (320, 240) in direction 0, expects `diagonal` at (380, 180), and explains the result with the comment that the disabled one is skipped. That explanation is not what the check establishes. The disabled button stands at (330, 100), so it is about 140 units from the centre, while `diagonal` is about 85 units away. A lookup that prefers the nearest button returns `diagonal` whether or not it honours the disabled flag. If the flag stopped being read, this line would still pass.

To make the flag decide the result, I need an origin from which the disabled button is the one candidate in the direction. The diagonal button is such an origin. From (380, 180) to (330, 100) is 50 units left and 80 units up, which is about 32 degrees off straight up and well inside the sixty degrees that a lookup allows. The other buttons in that test lie level with `diagonal` or below it. With the button disabled the result must therefore be null, and once it is enabled the result must be that button. I keep the existing check from the centre, because it still shows that `diagonal` qualifies, but I drop its misleading trailing comment.

Checking both states in one test also puts the `off` variable to real use, so the `(void)off;` line has no reason to stay. `GetButtonFrom` is documented as returning the best enabled button, and the map holds pointers to the objects, so clearing the flag should be enough without another call to `BuildButtonMap`. I want that pinned down explicitly, because a map that filtered out disabled buttons while being built would behave differently.

One candidate appearing and disappearing does not show that a lookup falls through to the next button, so I add a separate test with three buttons in a row at x 100, 200 and 300. Looking right from the first gives the second. With the second disabled the answer is the third, and with both disabled it is null. Enabling the second again brings it back while the third stays disabled. The map count is 3 at the end, which confirms that no entry leaves the map when a button is disabled. I do not look up from a disabled origin, since nothing I rely on says what that should return.

The focus test has the same one-sided coverage. It disables `b`, moves focus to `a`, and sees two messages instead of four because the old button hears nothing. It then makes `b` current silently and stops there, with `b` still disabled. Nothing checks that enabling `b` restores its messages. Code that remembered the disabled state in some other place would not be noticed.

I continue from that final state: enable `b`, then make `a` current with the select argument set. Both buttons are enabled at that point, so I expect four messages, a pair for the old button followed by a pair for the new one. `kFEMsgButtonFocus` is the message for a button losing focus and `kFEMsgButtonSelect` the one for taking focus by selection, so entry 0 should be a focus message targeting `b` and entry 2 a select message targeting `a`. The sink is already empty after the silent change, so it needs no further clearing.

Switching the state now happens in several places, and clearing a bit by hand is easy to get wrong, so I put it into a small fixture helper, `SetDisabled`, that takes the button and the wanted state. The alternative is to assign `Flags` outright, but that would also overwrite `kButton` or whatever else a test has set. The helper touches `kDisabled` alone. It can be static because it needs neither the heap nor the package. I also use it where the focus test sets the flag directly, so that the tests switch buttons in one way.

The production code stays as it is, because these checks describe behaviour that the headers already promise. The checks worth having are the ones that change with the flag while positions and the map stay fixed: null against the re-enabled button in the navigation test, second against third in the row, and the loss message that returns for `b`.

@@ -41,6 +41,16 @@
         o->Flags = flags;
         p.Objects.AddTail(o);
         return o;
+    }
+
+    // Switches a button off or on after it was added and leaves its other flags alone. A button map
+    // that is already built stays valid.
+    static void SetDisabled(FEObject* o, bool disabled) {
+        if (disabled) {
+            o->Flags |= FEObjFlags::kDisabled;
+        } else {
+            o->Flags &= ~FEObjFlags::kDisabled;
+        }
     }
 };
 
@@ -63,14 +73,36 @@
     EXPECT_EQ(p.ButtonMap.GetButtonFrom(centre, 1, nullptr, Wrap_None), diagonal);
     // From (320, 240) to (380, 180) is 45 degrees off straight up, so the diagonal button
     // qualifies.
-    EXPECT_EQ(p.ButtonMap.GetButtonFrom(centre, 0, nullptr, Wrap_None), diagonal);  // the disabled one is skipped
+    EXPECT_EQ(p.ButtonMap.GetButtonFrom(centre, 0, nullptr, Wrap_None), diagonal);
+    // From (380, 180) the one button upwards is the disabled one at (330, 100), about 32 degrees
+    // off straight up, so skipping it leaves nothing.
+    EXPECT_EQ(p.ButtonMap.GetButtonFrom(diagonal, 0, nullptr, Wrap_None), nullptr);
     EXPECT_EQ(p.ButtonMap.GetButtonFrom(left, 6, nullptr, Wrap_None), nullptr);
     // Wrapping: leaving the right edge finds the left button through the shifted origin.
     EXPECT_EQ(p.ButtonMap.GetButtonFrom(farRight, 2, nullptr, Wrap_None), nullptr);
     EXPECT_EQ(p.ButtonMap.GetButtonFrom(farRight, 2, nullptr, Wrap_Horizontal), left);
     // Only 0 to 7 are directions; anything else finds nothing.
     EXPECT_EQ(p.ButtonMap.GetButtonFrom(centre, 9, nullptr, Wrap_None), nullptr);
-    (void)off;
+    // Once enabled, the skipped button is found without building the map again.
+    SetDisabled(off, false);
+    EXPECT_EQ(p.ButtonMap.GetButtonFrom(diagonal, 0, nullptr, Wrap_None), off);
+}
+
+TEST_F(FEInputTest, DisablingAButtonTakesEffectAtTheNextLookup) {
+    FEPackage p;
+    FEObject* first = AddButton(p, 100, 240);
+    FEObject* second = AddButton(p, 200, 240);
+    FEObject* third = AddButton(p, 300, 240);
+    ASSERT_TRUE(p.BuildButtonMap());
+    EXPECT_EQ(p.ButtonMap.GetButtonFrom(first, 2, nullptr, Wrap_None), second);
+    // The lookup goes on to the next button in the row, and finds nothing when that is off too.
+    SetDisabled(second, true);
+    EXPECT_EQ(p.ButtonMap.GetButtonFrom(first, 2, nullptr, Wrap_None), third);
+    SetDisabled(third, true);
+    EXPECT_EQ(p.ButtonMap.GetButtonFrom(first, 2, nullptr, Wrap_None), nullptr);
+    SetDisabled(second, false);
+    EXPECT_EQ(p.ButtonMap.GetButtonFrom(first, 2, nullptr, Wrap_None), second);
+    EXPECT_EQ(p.ButtonMap.Count, 3u);
 }
 
 TEST_F(FEInputTest, CurrentButtonSendsFocusMessages) {
@@ -93,7 +125,7 @@
     EXPECT_EQ(sink.sent[0].msg, kFEMsgButtonFocus);
     EXPECT_EQ(sink.sent[2].msg, kFEMsgButtonSelect);
     sink.sent.clear();
-    b->Flags |= FEObjFlags::kDisabled;
+    SetDisabled(b, true);
     p.SetCurrentButton(a, true, false, &sink);  // a disabled old button hears nothing
     EXPECT_EQ(sink.sent.size(), 2u);
     sink.sent.clear();
@@ -102,6 +134,14 @@
     p.SetCurrentButton(b, false, false, &sink);
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(p.GetCurrentButton(), b);
+    // Enabled again, the old button hears that it loses focus, before the new one is selected.
+    SetDisabled(b, false);
+    p.SetCurrentButton(a, true, true, &sink);
+    ASSERT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(sink.sent[0].msg, kFEMsgButtonFocus);
+    EXPECT_EQ(sink.sent[0].target, b->GUID);
+    EXPECT_EQ(sink.sent[2].msg, kFEMsgButtonSelect);
+    EXPECT_EQ(sink.sent[2].target, a->GUID);
 }
 
 TEST(FEJoyPadTest, PressHoldReleaseAndCounters) {
